Before any join, `requireDeviceMayJoin` decides whether a device may take on a shop, but these tests exercise it only as part of a complete join with a setup pack. A wrong answer from the check itself is therefore hard to tell from a fault elsewhere in the join. Please cover it directly, unconfirmed and confirmed, for an empty device, a device with its own shop, one with only a registration, a joined device and a cloud-linked one. Asking should also be shown to leave the stored mapping and registration unchanged.

`OfflineFirstIdentityService` exposes `requireDeviceMayJoin` as a public operation. It makes the device checks of a join and, according to its contract, only reads. The tests reach it indirectly, by running a join with a pack and looking at the outcome. That outcome also depends on the pack and on the writes that follow, so a failing case does not say which part gave way. I want the question asked on its own, with the answer compared as a value.

The contract has three outcomes. A device linked to a shop in the cloud is refused with "This device is already linked to a shop.", and no confirmation lifts that. A device holding a shop identity of its own is refused with "This device already has local shop data. Confirm before importing a setup file." unless the caller confirms. Any other device passes, including one that got its identity by joining. A useful case therefore has to ask twice, once with `false` and once with `true`, because a single call cannot show what the confirmation changes.

`stateErrorOf` already turns a `StateError` into its message and returns an empty string when the action succeeds, so it can carry the answer. Its closing comment says, however, that the empty string matches none of the expected messages. That stops being true once a test expects a device to be allowed, so the comment has to say something that holds for both uses: no refusal has an empty message, hence a missing refusal and an unexpected one both fail the comparison.

I put the call behind a small helper, `joinRefusalOf`, which takes the terminal and the confirmation flag. It reads the mapping and the registration before the call and compares both afterwards. Doing this in the helper ties the read-only promise to each question, whether the answer is a refusal or a permission. The alternative is to repeat the four reads in each test, which is easy to forget. The helper does not look at the store profile or the staff, and its comment speaks only of the stored identity.

The main coverage is a table with one row per device state and two expected answers. The other option is to add expectations to `RefusesAJoinAndWritesNothing`, but that test is built around a join attempt that must fail. Permissions do not belong there, and they are half of what I want to pin down. A separate table also keeps packs out of the picture entirely, so nothing about expiry or integrity can influence the result.

Two rows show how the answers divide. After `saveIdentity(kShopScope)`, which seeds a first device by default, the unconfirmed question must give the sentence about local shop data and the confirmed one an empty string. With `DeviceSetupMode::joinExistingShop` and the mapping status set to `cloudLinked`, both questions must give "This device is already linked to a shop.". At present neither pair is compared anywhere as a direct answer of the check; with the table, a confirmation that wrongly lifted the cloud link would fail in the row that names it.

The remaining rows cover the edges. An empty device passes both times. A registration whose mapping has been deleted still counts as local shop data, so it needs the confirmation. A joined device without a cloud link passes even unconfirmed, which is easy to get wrong: its registration probably carries a state with "linked" in its name, although no cloud is involved.

Seeded rows are not the same as rows the service writes, so I also ask the question at points where the real operations have just run. In the cloud link test, `saveCloudLink` has stored the ids, and the confirmed question must be refused in each of that test's cases. I ask only the confirmed form there. For a first device, the unconfirmed form could in principle meet either objection, and the order of the two is not what that test is about.

In the test that joins an empty terminal and then joins again, I ask without confirmation between the two joins and expect no refusal. The existing comment says that a second pack needs no confirmation, and this states the reason for it one step earlier. In the replacing join, I ask without confirmation just before the join and expect the sentence about local shop data. This shows that the `true` passed to `joinExistingShopFromSetupPack` is really needed and not merely harmless.

Nothing in the service has to change, and the existing expectations stay as they are. What still has to be checked is that the implementation follows its contract for a joined identity written directly to the repository, since that row sets the mode and the state but probably no link time. I expect it to pass, because the contract speaks only of how the identity was obtained.

@@ -58,9 +58,21 @@
   } catch (const StateError& error) {
     return error.message();
   }
-  // An action that succeeds gives an empty string, which matches none of the expected messages, so
-  // a missing refusal shows up as a failed comparison.
+  // An action that succeeds gives an empty string, which no refusal has as its message. A missing
+  // refusal therefore shows up as a failed comparison, and so does an unexpected one.
   return {};
+}
+
+// Asks only whether the device may join a shop, without a pack. Gives the refusal's message, or an
+// empty string when the device may join. Asking must not change the stored identity, which is
+// checked here so that it holds for each use.
+QString joinRefusalOf(const Terminal& terminal, bool confirmed) {
+  const auto mapping = terminal.service.currentMapping();
+  const auto registration = terminal.service.currentDeviceRegistration();
+  const QString refusal = stateErrorOf([&] { terminal.service.requireDeviceMayJoin(confirmed); });
+  EXPECT_EQ(terminal.service.currentMapping(), mapping);
+  EXPECT_EQ(terminal.service.currentDeviceRegistration(), registration);
+  return refusal;
 }
 
 // An id is built as local, the given kind, the time and a random part, joined by underscores. The
@@ -522,6 +534,9 @@
         const SyncTask task = terminal.repository.listSyncTasks().at(0);
         EXPECT_EQ(task.fields().cloudTenantId, "ct");
         EXPECT_EQ(task.fields().cloudDeviceId, "cd");
+        // A linked device may not join a shop either, whatever its setup mode and even when the
+        // caller confirms.
+        EXPECT_EQ(joinRefusalOf(terminal, true), "This device is already linked to a shop.");
         // Holds for the joined device as well: once linked, the reason given is the link, not the
         // join mode.
         EXPECT_EQ(terminal.service.createNewShopBlocker(),
@@ -623,6 +638,10 @@
                           .countryCode = "GH",
                           .timeZone = "Africa/Accra"}));
 
+  // The identity now stored came from a join, so the device check lets another one through
+  // unconfirmed.
+  EXPECT_EQ(joinRefusalOf(terminal, false), QString());
+
   // A second pack needs no confirmation: the device and its registration
   // time stay, the label falls back when blank.
   terminal.clock.advanceSeconds(3600);
@@ -638,6 +657,48 @@
   EXPECT_EQ(again.registration.deviceName, "Linked cashier device");
   EXPECT_EQ(again.registration.deviceRole, "manager");
   EXPECT_EQ(terminal.count("device_registrations"), 1);
+}
+
+// Asks the device checks of a join on their own, once without and once with the confirmation. The
+// confirmation lifts only the objection to local shop data; a cloud link refuses either way.
+TEST(OfflineFirstIdentityService, SaysWhetherThisDeviceMayJoinAShop) {
+  const QString allowed;
+  const QString linked = QStringLiteral("This device is already linked to a shop.");
+  const QString hasShopData = QStringLiteral(
+      "This device already has local shop data. Confirm before importing a setup file.");
+  struct Case {
+    const char* name;
+    std::function<void(Terminal&)> seed;
+    QString unconfirmed;
+    QString confirmed;
+  };
+  forEachCase<Case>(
+      {{"an empty device", [](Terminal&) {}, allowed, allowed},
+       {"a first device with its own shop", [](Terminal& t) { t.saveIdentity(kShopScope); },
+        hasShopData, allowed},
+       {"a registration without mapping",
+        [](Terminal& t) {
+          t.saveIdentity(kShopScope);
+          t.store.connection().exec("DELETE FROM local_cloud_identity_mappings");
+        },
+        hasShopData, allowed},
+       {"a joined device",
+        [](Terminal& t) { t.saveIdentity(kShopScope, DeviceSetupMode::joinExistingShop); },
+        allowed, allowed},
+       {"a joined device linked to the cloud",
+        [](Terminal& t) {
+          t.saveIdentity(kShopScope, DeviceSetupMode::joinExistingShop);
+          t.store.connection().exec(
+              "UPDATE local_cloud_identity_mappings SET mapping_status = 'cloudLinked'");
+        },
+        linked, linked}},
+      [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal;
+        c.seed(terminal);
+        EXPECT_EQ(joinRefusalOf(terminal, false), c.unconfirmed);
+        EXPECT_EQ(joinRefusalOf(terminal, true), c.confirmed);
+      });
 }
 
 // Each case pairs a stored state with a join attempt and the message it must get. Afterwards
@@ -733,6 +794,9 @@
   // Already in the scope of the shop being joined, so this is the one user who must stay active.
   terminal.saveUser("cashier-new", UserRole::cashier, kShopScope);
 
+  // The join below depends on its confirmation: without one, the device check refuses.
+  EXPECT_EQ(joinRefusalOf(terminal, false),
+            "This device already has local shop data. Confirm before importing a setup file.");
   const auto joined =
       terminal.service.joinExistingShopFromSetupPack("Counter 2", packOf(kShopScope), true);
 
